The mute button tests leave parts of the button's contract unpinned. Wanted are checks for these cases: a button that first appears while the volume is already 0, two whole presses with the picture and volume after each call, and two buttons working on the one global volume. The check that the volume is not stored looks at a single key, so a value saved under another key would slip by; it should catch any write. SwapSprite also needs a check that it changes an image the scene names and leaves its own alone. Existing checks stay.

The header of MuteButton says that its state is the volume itself and that nothing is stored. That is a strong claim, and the tests should fail as soon as a button keeps a state of its own, guesses its first picture or saves something. I read the present checks with that question in mind and look for wrong implementations that would still pass.

The first gap is the picture a new button starts with. The expectation just before ToggleSwitchesTheGlobalVolumeAndItsPicture is "Sound/Out", with the volume up. A Start that always shows soundOut, without asking the volume, satisfies it. If I set the volume to 0 before the button is created, a button of that kind still gives "Sound/Out", while a correct one gives "Mute/Out". The new case therefore runs one frame, sets the volume to 0 and only then calls AddMuteButton.

In the same case I also read the volume afterwards and expect 0. A button that puts the volume back to 1 when it starts would show a picture consistent with its own mistake, and the extra check names that mistake directly. The frame before SetVolume lets the scene's own components start first, so the volume I set is the one the new button meets.

The second gap is a press as a player makes it: pressed picture, released picture, then the switch. Testing the calls separately does not show that a press leaves the right picture for the next one. I want a table of six calls that covers two presses, with the sprite and the volume expected after each call. From volume 1 the pictures are "Sound/In", "Sound/Out", "Mute/Out", "Mute/In", "Mute/Out" and "Sound/Out", and the volume is 1, 1, 0, 0, 0 and 1.

Each picture in that sequence differs from the one before it, so a call that does nothing is caught without preparing the sprite in between. The volume column also shows that SwapSpriteIn and SwapSpriteOut only change the picture. Since the same method names appear twice in the table, the trace carries both the call and the expected sprite, and a failure then points to one row.

I call the methods by name there instead of sending pointer events. A pointer press would also depend on what covers the canvas and on how the event system orders release and click, which is a different subject from the button's state. The driver's answer is compared with "ok" on every row, so a method that cannot be called by name fails with its error text.

The third gap is two buttons at once. With one button, a remembered flag and the global volume can agree for a long time. With two, they part at once: the first button toggles the volume to 0, and the second, which has received no call, must show "Mute/In" when pressed and must bring the volume back to 1 when toggled. A second button with its own flag would show "Sound/In" and set the volume to 0 again. At the end the first button's CheckSound has to move its picture from "Mute/Out" to "Sound/Out", because the second one changed the volume.

For this, AddMuteButton needs to give the second object a name of its own. A default argument keeps the plain AddMuteButton(game) calls as they are, and it still returns the Image. The MuteButton is reached through the image's object with GetComponent. Calling "MuteButton.Toggle" by name would not say which of the two is meant, and the driver's indexed form would tie the test to the order in which the driver counts components. Direct calls avoid both, and the comment at the top of the file should mention this different way of calling.

The fourth gap is in VolumeIsNotStoredAndIsLoudAgainAfterARestart. After Toggle the only thing it checks in the store is that "soundMuteCheck" is absent. If a button saved its state under a key such as "volume", HasKey("soundMuteCheck") would still be false and that check would pass. MemoryPreferenceStore counts every write, so I take WriteCount before Toggle and expect the same number after it. With the imagined button, a count of n becomes n + 1 and the test fails, whatever the key is called. The HasKey check stays, because it names the specific confusion with the sound switch.

That test also ignores the answer to Toggle and does not look at the volume before Restart. If Toggle did nothing, there would be no write and nothing to undo, so being loud after the restart would prove little. Expecting "ok" and a volume of 0 first makes the restart meaningful. No frame runs between the two readings of WriteCount, so writes by other parts of the game during a frame cannot disturb the comparison.

The last gap concerns SwapSprite. Its header says that image is the object's own image unless the scene names another, and the existing test ends with a swap on a component whose image is never set. A version that always takes the object's own Image would pass it. The new case gives the control its own image with "Icon/Frame" and points the component at a second image with "Icon/Sound". After Swap with "Icon/SoundOff" the named image must hold that picture and the own one must still hold "Icon/Frame". An implementation that ignores the field fails both comparisons.

I leave out volumes between 0 and 1. The button is described as switching between 0 and 1, and the header does not say which picture belongs to 0.5, so an expectation there would be my own invention. The remaining needs are small: std::string is now used directly, so the file includes its header, and nothing outside the tests has to change because every method used is already public.

@@ -3,8 +3,11 @@
  * puts a named picture on an image. AddMuteButton hangs the button under the Canvas with four
  * different picture names, so the sprite alone tells which state was chosen. The tests then call
  * methods by component and method name, or set the volume directly, and read the sprite back.
+ * With two buttons on the screen, the methods are called on the components themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/MuteButton.h"
 #include "ui/SoundTestSupport.h"
@@ -16,9 +19,9 @@
 using platform::Image;
 using platform::SceneObject;
 
-// A screen that carries a mute button with its four pictures.
-Image* AddMuteButton(Harness& game) {
-    SceneObject* o = game.Engine().FindObject("Canvas")->CreateChild("MuteButton");
+// A screen that carries a mute button with its four pictures; a second button gets its own name.
+Image* AddMuteButton(Harness& game, const std::string& name = "MuteButton") {
+    SceneObject* o = game.Engine().FindObject("Canvas")->CreateChild(name);
     o->rect = {600, 20, 80, 80};
     auto* image = o->AddComponent<Image>();
     auto* mute = o->AddComponent<MuteButton>();
@@ -38,6 +41,15 @@
     EXPECT_EQ(image->sprite, "Sound/Out");
 }
 
+TEST(MuteButton, ShowsTheMutePictureWhenTheVolumeIsAlreadyDown) {
+    Harness game;
+    game.Frames(1);
+    game.Engine().Audio().SetVolume(0);
+    Image* image = AddMuteButton(game);
+    EXPECT_EQ(image->sprite, "Mute/Out");
+    EXPECT_EQ(game.Engine().Audio().Volume(), 0.f) << "starting only reads the volume";
+}
+
 TEST(MuteButton, ToggleSwitchesTheGlobalVolumeAndItsPicture) {
     Harness game;
     game.Frames(1);
@@ -48,6 +60,29 @@
     EXPECT_EQ(game.Call("MuteButton.Toggle"), "ok");
     EXPECT_EQ(game.Engine().Audio().Volume(), 1.f);
     EXPECT_EQ(image->sprite, "Sound/Out");
+}
+
+TEST(MuteButton, TwoPressesGoThroughThePicturesAndBack) {
+    Harness game;
+    game.Frames(1);
+    Image* image = AddMuteButton(game);
+    // Every picture differs from the one before it, so a call that does nothing is noticed.
+    struct Step {
+        const char* call;
+        const char* sprite;
+        float volume;
+    } steps[] = {{"MuteButton.SwapSpriteIn", "Sound/In", 1.f},
+                 {"MuteButton.SwapSpriteOut", "Sound/Out", 1.f},
+                 {"MuteButton.Toggle", "Mute/Out", 0.f},
+                 {"MuteButton.SwapSpriteIn", "Mute/In", 0.f},
+                 {"MuteButton.SwapSpriteOut", "Mute/Out", 0.f},
+                 {"MuteButton.Toggle", "Sound/Out", 1.f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.call) + " -> " + s.sprite);
+        EXPECT_EQ(game.Call(s.call), "ok");
+        EXPECT_EQ(image->sprite, s.sprite);
+        EXPECT_EQ(game.Engine().Audio().Volume(), s.volume);
+    }
 }
 
 TEST(MuteButton, PressedPicturesFollowTheCurrentState) {
@@ -75,11 +110,33 @@
     }
 }
 
+TEST(MuteButton, TwoButtonsWorkOnTheOneVolume) {
+    Harness game;
+    game.Frames(1);
+    Image* firstImage = AddMuteButton(game);
+    Image* secondImage = AddMuteButton(game, "SecondMuteButton");
+    auto* first = firstImage->Object().GetComponent<MuteButton>();
+    auto* second = secondImage->Object().GetComponent<MuteButton>();
+    first->Toggle();
+    EXPECT_EQ(firstImage->sprite, "Mute/Out");
+    // The second button was not told of the first one's press; the volume alone tells it.
+    second->SwapSpriteIn();
+    EXPECT_EQ(secondImage->sprite, "Mute/In");
+    second->Toggle();
+    EXPECT_EQ(game.Engine().Audio().Volume(), 1.f);
+    EXPECT_EQ(secondImage->sprite, "Sound/Out");
+    first->CheckSound();
+    EXPECT_EQ(firstImage->sprite, "Sound/Out");
+}
+
 TEST(MuteButton, VolumeIsNotStoredAndIsLoudAgainAfterARestart) {
     Harness game;
     game.Frames(1);
     AddMuteButton(game);
-    game.Call("MuteButton.Toggle");
+    const int writes = game.Prefs().WriteCount();
+    EXPECT_EQ(game.Call("MuteButton.Toggle"), "ok");
+    EXPECT_EQ(game.Engine().Audio().Volume(), 0.f);
+    EXPECT_EQ(game.Prefs().WriteCount(), writes) << "the volume is stored under no key";
     EXPECT_FALSE(game.Prefs().HasKey("soundMuteCheck"));
     EXPECT_EQ(game.Get("AudioSource.mute"), "false") << "the sound switch is a different thing";
     game.Restart();
@@ -102,5 +159,20 @@
     EXPECT_EQ(image->sprite, "Icon/SoundOff");
 }
 
+TEST(SwapSprite, PutsThePictureOnTheImageTheSceneNames) {
+    Harness game;
+    SceneObject* canvas = game.Engine().FindObject("Canvas");
+    auto* named = canvas->CreateChild("Face")->AddComponent<Image>();
+    named->sprite = "Icon/Sound";
+    SceneObject* control = canvas->CreateChild("Control");
+    auto* own = control->AddComponent<Image>();
+    own->sprite = "Icon/Frame";
+    control->AddComponent<SwapSprite>()->image = named;
+    game.Frames(1);
+    EXPECT_EQ(game.Call("SwapSprite.Swap", "Icon/SoundOff"), "ok");
+    EXPECT_EQ(named->sprite, "Icon/SoundOff");
+    EXPECT_EQ(own->sprite, "Icon/Frame") << "the control's own image is not the one named";
+}
+
 }  // namespace
 }  // namespace grovanta
